In the noise-tail test effect, a loud impulse's tail is cut short as soon as enough later non-zero frames arrive, however faint they are, so the decay that the analyser should measure disappears. When more tails are wanted than can sound at once, the loudest should keep sounding and the quietest should give way. Impulses of equal level should give the same output as today.

The noise tail stores each non-zero `mono` in the slot that `next` points at, then advances `next` modulo `TRIGGERS`. Nothing checks whether that slot still holds a sounding tail. Once every slot is busy, the oldest tail is overwritten whatever its level. The condition for starting a tail is only `mono != 0.0`, so a residue far below the impulse counts as much as the impulse itself. The effect is described as falling 60 dB a second, but in that situation the fall ends abruptly.

Take `TRIGGERS` as 8, the default rate of 44.1 kHz, and an impulse of 1.0 at frame 0 followed by frames of 0.000001. The impulse and the next seven frames fill the slots, and at frame 8 `next` is back at the impulse's slot. The present code overwrites it there, so the loud tail sounds for ages 0 to 7 and then stops. With the new rule, the tail from frame 1 has the lowest current level, about 0.0000009989, and the new frame takes its slot. The impulse's tail continues until it has itself become the quietest.

Raising `TRIGGERS` would only move the problem, because a long enough run of faint frames fills any fixed number of slots. A threshold on `mono` would need an arbitrary level and would silence a faint impulse that arrives alone. Comparing levels needs neither. The comparison has to use the level now, which is the absolute starting level multiplied by the fall at the tail's age. The starting level alone would protect a tail that has almost died away, and without `fabs` a negative impulse would look quieter than silence. Since the sum needs the same fall, I put that formula in one function used by both.

A free slot has level 0 and therefore always counts as the quietest. I keep `next` as the starting point of the search, so that ties between free slots go to the slot used today. Among tails of equal starting level the oldest is also the quietest, so equal impulses still replace each other in the same order and the sum is unchanged. The remaining case is a new impulse quieter than every sounding tail: if eight tails have just started at 0.5 and 0.001 arrives, the present code discards the first 0.5, while the new code starts no tail for the 0.001. The description at the top has to mention this limit, because "each impulse" alone would no longer be accurate.

A test should feed one loud impulse followed by more than `TRIGGERS` faint frames, and check that the output still follows the loud impulse's fall well after they begin. A second should send more than `TRIGGERS` equal impulses close together and expect the oldest tail to give way. Negative impulses deserve the first check too. The extra cost is one `pow` per slot on each non-zero frame, which is acceptable in a test module.

@@ -9,7 +9,8 @@
  *   BROKEN_WET_ECHO       no dry sound: echoes every ECHO frames from ECHO on,
  *                         each half the last, reporting no latency
  *   BROKEN_NOISE_TAIL     each impulse starts a fixed noise whose level falls
- *                         60 dB a second (RT60 1 s), the same noise every time
+ *                         60 dB a second (RT60 1 s), the same noise every time;
+ *                         past TRIGGERS tails at once, the loudest sound
  *   BROKEN_LOOKAHEAD      delays both channels by 64 frames and reports none
  *   BROKEN_ENDLESS_ECHO   the feedback echo with a gain of 1: never dies away */
 #include <math.h>
@@ -49,6 +50,29 @@
   return (double)(x & 0xFFFFFFul) / (double)0x800000 - 1.0;
 }
 
+/* How far a noise tail has fallen at an age in frames: 1 at its start. */
+static double fallAt(const Instance* instance, long age) {
+  return pow(10.0, -3.0 * (double)age / instance->plain.rate);
+}
+
+/* Starts a noise tail in a free place, or else in place of the tail that is
+ * the quietest by now; a tail quieter than all that sound is not started. */
+static void startTail(Instance* instance, double level) {
+  int place = instance->next;
+  double quietest = INFINITY;
+  for (int t = 0; t < TRIGGERS; ++t) {
+    const int tail = (instance->next + t) % TRIGGERS;
+    const double loudness = fabs(instance->level[tail]) * fallAt(instance, instance->age[tail]);
+    if (loudness < quietest) {
+      quietest = loudness;
+      place = tail;
+    }
+  }
+  if (fabs(level) < quietest) return;
+  instance->level[place] = level, instance->age[place] = 0;
+  instance->next = (place + 1) % TRIGGERS;
+}
+
 static void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   Instance* instance = (Instance*)effect;
   for (VstInt32 i = 0; i < frames; ++i) {
@@ -85,15 +109,12 @@
     instance->at = (instance->at + 1) % LOOKAHEAD;
 #elif defined(BROKEN_NOISE_TAIL)
     const double mono = 0.5 * (in[0] + in[1]);
-    if (mono != 0.0) {
-      instance->level[instance->next] = mono, instance->age[instance->next] = 0;
-      instance->next = (instance->next + 1) % TRIGGERS;
-    }
+    if (mono != 0.0) startTail(instance, mono);
     double sum = 0.0;
     for (int t = 0; t < TRIGGERS; ++t) {
       if (instance->level[t] == 0.0) continue;
       const long age = instance->age[t]++;
-      const double fall = pow(10.0, -3.0 * (double)age / instance->plain.rate);
+      const double fall = fallAt(instance, age);
       sum += instance->level[t] * noiseAt(age) * fall;
       if (fall < 1e-9) instance->level[t] = 0.0;
     }
